The mission thumbnail always creates its picture with the same styles and always asks for a square. A window with a wide or tall slot for it cannot ask for the picture to keep its proportions. Such a window should be able to pass CTL_IMG_STYLE_FIT when it creates the thumbnail, to see the whole picture letterboxed, or CTL_IMG_STYLE_CROP_ORIGIN, to have the picture cover the slot. With both, FIT wins. A cropped thumbnail should also ask for a non-square size when the limit allows, keeping at least half the picture in view. Thumbnails created without these styles must behave as they do now.

The thumbnail creates its picture child in OnCreate with the constant PICTURE_STYLES, which is 0x80, whatever styles the thumbnail frame itself was given. The frame's own styles are read only after that call, and the next test uses them for the border. The picture is a CtlImgProc control, and that control has styles of its own for a picture whose shape differs from its frame. None of them can reach it today, because nothing connects the creator's style word to the child's.

The 0x80 bit is FRAME_STYLE_FILL_PARENT, so the child takes the thumbnail's whole area. The image record sent to it has a natural size of 256 x 256. With neither a fit nor a crop style set, the control probably stretches the square picture over whatever rectangle it gets. In a square slot that does no harm, but in a 300 x 200 slot the picture comes out half as wide again as it is high.

OnCalcSize hides part of this, because it answers the smaller limit for both sides. A window that follows the measured size gets a square and sees no distortion. A window that places the thumbnail by its own layout does not get that protection. Even a window that would like the picture to fill a wide slot is told to use a square, so the two halves of the behaviour have to change together.

I want callers to use the image control's existing names instead of inventing new ones. CTL_IMG_STYLE_FIT is 0x8000 and CTL_IMG_STYLE_CROP_ORIGIN is 0x4000, while the thumbnail's own styles are 0x1000 for no border and 0x2000 for no caption. The two image styles are therefore free on the thumbnail frame and can keep their meaning there. A static_assert next to the constants records that assumption, so changing either of the thumbnail's two styles to take one of these bits fails to compile.

The image control also has CTL_IMG_STYLE_CROP_CENTER, and a centred crop would often look better. Its value is 0x2000, however, which on the thumbnail already means that there is no caption. Forwarding that bit would turn every thumbnail without a caption into a cropped one. Translating some other bit into it would need a new public name, so I leave it out and say so in the comment above the assertion.

For the same reason I do not simply mask the frame's styles and OR them into the child's. A small PictureFit enum with three values, STRETCH, WHOLE and CROP, gives the creation code and the measuring code one shared decision. PictureFitOf tests FIT first, so a frame created with both bits gets the whole picture and the child receives only one of the two styles. What CtlImgProc does with both bits at once would have to be checked, and this way the question does not arise.

The measured size depends on the fit. A stretched or whole picture is best served by a square, so both keep today's answer. A cropped picture covers any rectangle, so it can use the longer side too. It cannot simply answer the limit, though: a column that limits the width to 300 and passes a huge height would get a huge thumbnail showing a thin strip of the picture. I therefore cap the longer side at twice the shorter one. At that ratio the picture is scaled to the longer side and exactly half of it remains in view.

Take a limit of 300 x 200. The present code answers 200 x 200 for any style word. With the new code a thumbnail without the fit styles still gets 200 x 200, and so does one with CTL_IMG_STYLE_FIT. One with CTL_IMG_STYLE_CROP_ORIGIN gets 300 x 200, because 300 is below the cap of 400. With a limit of 900 x 200 the cropped thumbnail answers 400 x 200, where today it answers 200 x 200.

The child's styles follow the same pattern. A frame created with 0x4000 gives its picture 0x80 today and 0x4080 afterwards. With 0x8000 the picture gets 0x8080, and with 0xC000 it also gets 0x8080, since FIT is tested first. A frame with neither bit still gives 0x80, so the existing windows keep their picture child unchanged. A window that already passes one of these bits without effect would now see one, which is worth a search through the creators of the thumbnail.

Some edges stay as they are. If one side of the limit is 0, the shorter side is 0, the cap is 0 as well, and the answer is (0, 0) for every fit, which the frame system reads as no answer. The guard for a missing record or answer pointer still comes first. In OnCreate the styles have to be read before the picture is created, so that line moves up. The order in which the children are created does not change.

UiMissionThumbSetMission needs no new logic. It sends the same 256 x 256 natural size for every material, and the control probably derives the proportions for fitting and cropping from that record. The magenta square for a mission without a picture goes through the same record, so it is letterboxed or cropped like any other picture. I add a comment there, because the value now matters for more than the size the control would like to have.

A test should create the thumbnail with no fit style, with each of the two, and with both, and compare the picture child's styles through FrameTestStyles. It should then measure each one with FrameCalcFitDims at 300 x 200 and 900 x 200, and swap the sides once to show that tall limits are treated alike. A border or a minimum size might influence those results, so the measuring cases are best written with the no-border style. A case with the no-caption style should confirm that the picture does not receive the 0x2000 bit.

@@ -22,7 +22,12 @@
 // ways end in UiMissionThumbSetMission, which turns the id into a file id, the file into a
 // material, and sends that to the picture child. The picture has to exist before a mission is set,
 // so OnCreate makes it first. The frame keeps no mission of its own.
-constexpr uint32_t PICTURE_STYLES = 0x80;
+//
+// The picture is square, but the slot a window has for it need not be. The creator may give the
+// frame one of two styles of the image control: CTL_IMG_STYLE_FIT shows the whole picture,
+// letterboxed, and CTL_IMG_STYLE_CROP_ORIGIN covers the frame and cuts what does not fit. With
+// both, CTL_IMG_STYLE_FIT wins.
+constexpr uint32_t PICTURE_STYLES = 0x80; // the style of the chosen fit is added to it
 constexpr uint32_t CAPTION_STYLES = 0xA4080;
 constexpr uint32_t CAPTION_STRING = 691;
 constexpr int32_t CAPTION_TEXT_STYLE = 8;
@@ -32,6 +37,15 @@
 constexpr uint32_t LAYER_OP = 7;
 constexpr uint32_t LAYER_FLAGS = 0x192;
 constexpr float PICTURE_SIZE = 256;
+// A cropped thumbnail is at most this many times longer than it is short, so that at least half of
+// the picture stays in view.
+constexpr float CROP_MAX_RATIO = 2;
+
+// The fit styles share the frame's style word with the thumbnail's own. CTL_IMG_STYLE_CROP_CENTER
+// is not offered: its bit is UI_MISSION_THUMB_STYLE_NO_CAPTION here.
+static_assert(((CTL_IMG_STYLE_FIT | CTL_IMG_STYLE_CROP_ORIGIN) &
+               (UI_MISSION_THUMB_STYLE_NO_BORDER | UI_MISSION_THUMB_STYLE_NO_CAPTION)) == 0,
+              "a fit style collides with a thumbnail style");
 
 // The caller owns the returned material and has to close it. File id 0 gives the solid colour; a
 // texture that cannot be created gives null instead.
@@ -51,16 +65,55 @@
     return material;
 }
 
+// How the square picture fills a frame that is not square.
+enum class PictureFit {
+    STRETCH, // no fit style
+    WHOLE,   // CTL_IMG_STYLE_FIT
+    CROP,    // CTL_IMG_STYLE_CROP_ORIGIN
+};
+
+PictureFit PictureFitOf(uint32_t styles) {
+    if (styles & CTL_IMG_STYLE_FIT)
+        return PictureFit::WHOLE;
+    if (styles & CTL_IMG_STYLE_CROP_ORIGIN)
+        return PictureFit::CROP;
+    return PictureFit::STRETCH;
+}
+
+// The styles of the picture child; it never gets both fit styles.
+uint32_t PictureStylesOf(PictureFit fit) {
+    switch (fit) {
+    case PictureFit::WHOLE:
+        return PICTURE_STYLES | CTL_IMG_STYLE_FIT;
+    case PictureFit::CROP:
+        return PICTURE_STYLES | CTL_IMG_STYLE_CROP_ORIGIN;
+    case PictureFit::STRETCH:
+        break;
+    }
+    return PICTURE_STYLES;
+}
+
+// The size the thumbnail asks for within maxDims.
+FrameVec2 ThumbDims(PictureFit fit, FrameVec2 maxDims) {
+    // The smaller limit decides both sides: 300 x 200 answers 200 x 200.
+    const float side = std::min(maxDims.x, maxDims.y);
+    if (fit != PictureFit::CROP)
+        return FrameVec2{side, side};
+    // A cropped picture covers any shape: 300 x 200 stays, 900 x 200 answers 400 x 200.
+    const float longest = side * CROP_MAX_RATIO;
+    return FrameVec2{std::min(maxDims.x, longest), std::min(maxDims.y, longest)};
+}
+
 class CUiMissionThumb final : public CUiFrame {
 public:
     void OnCreate(void* record) override {
         // The record points at the create parameter, not at the struct, hence the double
         // dereference; either pointer may be null.
         const UiMissionThumbCreate* create = record ? *(const UiMissionThumbCreate* const*)record : nullptr;
-        const uint32_t picture =
-            FrameCreate(m_frameId, PICTURE_STYLES, UI_MISSION_THUMB_CHILD_PICTURE, CtlImgProc, nullptr, nullptr);
+        const uint32_t styles = FrameTestStyles(m_frameId, 0xFFFFFFFF);
+        const uint32_t picture = FrameCreate(m_frameId, PictureStylesOf(PictureFitOf(styles)),
+                                             UI_MISSION_THUMB_CHILD_PICTURE, CtlImgProc, nullptr, nullptr);
         FrameSetDepthLayer(picture, 1);
-        const uint32_t styles = FrameTestStyles(m_frameId, 0xFFFFFFFF);
         if (!(styles & UI_MISSION_THUMB_STYLE_NO_BORDER))
             FrameSubclass(m_frameId, UiCtlBorderProc, BORDER_FLAGS);
         if (!(styles & UI_MISSION_THUMB_STYLE_NO_CAPTION)) {
@@ -79,9 +132,8 @@
         const FrameMsgCalcSize* calc = (const FrameMsgCalcSize*)record;
         if (!calc || !calc->answer)
             return;
-        // The smaller limit decides both sides: 300 x 200 answers 200 x 200.
-        const float side = std::min(calc->maxDims.x, calc->maxDims.y);
-        *calc->answer = FrameVec2{side, side};
+        const PictureFit fit = PictureFitOf(FrameTestStyles(m_frameId, 0xFFFFFFFF));
+        *calc->answer = ThumbDims(fit, calc->maxDims);
     }
     static bool OnClassMessage(const FrameMsgHdr* hdr, void* msg, void* result, int32_t* answer) {
         // The mission id travels in the message pointer itself, so msg is converted and never
@@ -116,6 +168,8 @@
     if (!picture)
         return;
     HGrMaterial material = PictureMaterial(UiMissionThumbFileOf(mission));
+    // The natural size is square for every picture, the solid colour included: it gives the
+    // picture child the proportions to keep when it has a fit style.
     const CtlImgImage image = {material, FrameVec2{1, 1}, FrameVec2{0, 0}, FrameVec2{PICTURE_SIZE, PICTURE_SIZE}};
     // The image record is on the stack and the material is closed right below, so the receiver
     // must take what it needs during this send. The material may be null here.
